The password reset test says that sessions from before the reset are over, but it tries just the old refresh token, not the old ID token. Signing out everywhere, and changing an existing account's password or claims, also end an account's sessions, and the account tests have no case for either. Please cover these: the old ID token and refresh token are refused, a new sign-in works at once, a plain sign-out leaves the account's other session alone, and another account is unaffected by an everywhere sign-out. A regression here would otherwise go unnoticed. Test coverage is all that should change.

The password reset test ends with a comment saying that the code works once and that sessions from before the reset are over. For the sessions, what follows is a single request to the refresh route with the old refresh token, expected to answer 401. A session has two halves, though: the refresh token, and the ID token that the client sends with each call. The ID token is signed and carries its own expiry, so refusing the refresh token says nothing about whether the ID token is still accepted.

That matters because the two halves are refused by different means. AccountStore revokes refresh tokens as rows in the database, while an ID token is refused because its generation no longer matches the account's token generation. AuthService promises both under end_sessions: a new token generation, so that earlier ID tokens stop working even when they were issued in the same second, and the refresh tokens revoked. If the generation step broke, the reset test would still pass.

A concrete case shows the difference. Suppose a regression makes the reset revoke refresh tokens but leaves the generation alone. Under the present lines, the old refresh token gives 401 and the test is green. With the wanted check, the same run also reads the account's own document with the old ID token, gets 200 where 401 is expected, and fails. With the program working as its header describes, both answers are 401 and the test passes.

Reset is one of several ways to end an account's sessions. AuthService::sign_out takes an everywhere flag, and upsert_account ends the sessions when an existing account's password or token claims change. Each of these may reach the generation bump along its own path, so one passing path does not vouch for the others. I want a test for each, and all of them should judge the end of a session by the same standard.

That standard belongs in the fixture. I add own_document for the path, read_status for a read with a session's ID token, refresh_status for the refresh route, and expect_session_over, which requires 401 from both. The token test already builds the same document path and expects 200 for its owner, so I let it use own_document too. Its requests and expectations stay as they are.

A helper that expects 401 can pass for the wrong reason: a session without tokens is refused as well. I guard against this in two ways. expect_session_over first asserts that the session holds an idToken and a refreshToken. Each scenario that uses the helper also reads the document successfully with an ID token before the sessions end, so the later 401 marks a real change from 200. In the reset test this first read goes right after the old sign-in.

For the sign-out cases I call AuthService directly through server_.backend().auth(). I know the everywhere flag from its C++ signature, but which field of the sign-out request sets it, if any does, would have to be checked, and a test should not rest on a guessed field name. The consequences are still observed over HTTP, through the refresh route and the document route, which is where a client would notice them. The comment at the top of the file therefore has to say that ending sessions also goes through AuthService.

Plain sign-out gets a test of its own as the counterpart. With two sessions of one account, signing out the first must make its refresh answer 401, while the second still reads with 200 and refreshes with 200. Without this contrast, a sign_out that always ended everything would satisfy the everywhere test. I keep the two scenarios apart because a refresh might replace the refresh token it was given. A token that has already been refreshed would then be weak evidence in a later check that it has been revoked.

The everywhere test uses two sessions of one account and one session of a second account. The sign-out is made with the first session's refresh token, and the session that shows the real effect is the second one, whose token was never passed in. Both must be over. The second account must still read and refresh, which pins down that the generation and the revocation belong to one uid. The test also compares token_generation before and after and requires a larger value: if it was n, the header's promise to add one makes it n + 1, and I only ask for an increase.

Time needs some care. The fixture can move the clock with offset_ms_, but I leave it alone in the new tests. Jumping past the token's 3600 seconds would make the old ID token fail through expiry, and the result would prove nothing about ending sessions. Without a jump, the old and the new sign-in can fall in the same second, which is exactly the case the generation exists for. For the same reason I do not compare the ID tokens of two sessions with each other, since tokens issued for one account in one second may well be identical.

The opposite mistake is also worth catching: refusing too much. After the everywhere sign-out, a fresh sign-in must read the document with 200 straight away. In the reset test, a session opened with the new password must do the same. If the service refused tokens by issue time alone and rounded the wrong way, these reads would answer 401.

The account-change test runs the password and the claims one after the other. First I sign in, change the password through upsert_account, check that the returned uid is unchanged, and require the session to be over. Then I sign in with the new password, change activeRole from the default company-admin to driver, and require that second session to be over as well. The new password must still sign in after the claims change, because that change does not mention a password. I do not read the document with the new role, because what that role may read is a separate question.

I leave out the neighbouring case of a changed display name or phone number. The header says that a change of password or token claims ends the sessions, and whether those two values count as part of the token payload would need checking first. Expecting either outcome would turn a guess into a rule.

Finally, the sign-in test is the natural place to pin the link that everything above depends on. It already decodes the claims and checks that exp minus iat is 3600. I add that the gen claim equals the account's current token generation, and that authenticate returns the same uid and generation for that token. If the claim were dropped or filled wrongly, this test would then point at the cause, while the session tests show the consequence.

@@ -1,10 +1,12 @@
-// Accounts over HTTP: sign-in, errors without enumeration, lockout, token checks, refresh, reset.
+// Accounts over HTTP: sign-in, errors without enumeration, lockout, token checks, refresh, reset; and
+// the ending of sessions, started through AuthService and observed over HTTP.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <regex>
 
+#include "auth/auth_service.h"
 #include "common/text.h"
 #include "platform/files.h"
 #include "test_support.h"
@@ -19,6 +21,25 @@
   // offset_ms_ is declared before server_, so the atomic already exists when server_ is built with
   // the lambda that reads it.
   AuthTest() : server_([this] { return platform::now_millis() + offset_ms_.load(); }) {}
+
+  // A document address under the account's own folder, which the account may read.
+  static std::string own_document(const std::string& uid) { return "/db/v1/documents/users/" + uid + "/clients/c1"; }
+  // The status of reading that document with the session's ID token.
+  int read_status(const std::string& uid, const Json& session) {
+    return server_.call("GET", own_document(uid), std::nullopt, session.value("idToken", "")).status;
+  }
+  // The status of asking for a new ID token with the session's refresh token.
+  int refresh_status(const Json& session) {
+    return server_.call("POST", "/auth/v1/refresh", Json{{"refreshToken", session.value("refreshToken", "")}}).status;
+  }
+  // A session is over when both of its tokens are refused. The clock must not have passed the ID
+  // token's expiry, or the first check would hold for any session.
+  void expect_session_over(const std::string& uid, const Json& session) {
+    ASSERT_TRUE(session.contains("idToken") && session.contains("refreshToken")) << session;
+    EXPECT_EQ(read_status(uid, session), 401);
+    EXPECT_EQ(refresh_status(session), 401);
+  }
+
   // Milliseconds added to the real clock. Tests raise it to pass token expiry and lockout windows.
   std::atomic<int64_t> offset_ms_{0};
   TestServer server_;
@@ -47,6 +68,14 @@
   EXPECT_EQ(claims["email_verified"], true);
   // exp minus iat equals the 3600 in expiresIn, so the token lives one hour.
   EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 3600);
+
+  // The token carries the account's current generation; ending the sessions moves the account on.
+  auth::AuthService& service = server_.backend().auth();
+  EXPECT_EQ(claims["gen"].get<int64_t>(), service.token_generation(uid).value_or(-1));
+  auto principal = service.authenticate(session["idToken"].get<std::string>());
+  ASSERT_TRUE(principal.ok());
+  EXPECT_EQ(principal->uid, uid);
+  EXPECT_EQ(principal->generation, claims["gen"].get<int64_t>());
 }
 
 TEST_F(AuthTest, UnknownAddressAndWrongPasswordAnswerTheSame) {
@@ -82,7 +111,7 @@
 TEST_F(AuthTest, MissingGarbledForgedAndExpiredTokensAre401) {
   std::string uid = server_.add_account("ada@example.com");
   std::string token = server_.token_for("ada@example.com");
-  std::string doc = "/db/v1/documents/users/" + uid + "/clients/c1";
+  std::string doc = own_document(uid);
   EXPECT_EQ(server_.call("GET", doc, std::nullopt, token).status, 200);
 
   std::string forged = token;
@@ -116,9 +145,66 @@
   EXPECT_EQ(revoked.error(), "auth/user-token-expired");
 }
 
+TEST_F(AuthTest, PlainSignOutLeavesTheAccountsOtherSession) {
+  std::string uid = server_.add_account("ada@example.com");
+  Json laptop = server_.sign_in("ada@example.com");
+  Json phone = server_.sign_in("ada@example.com");
+  server_.backend().auth().sign_out(laptop["refreshToken"].get<std::string>());
+  EXPECT_EQ(refresh_status(laptop), 401);
+  EXPECT_EQ(read_status(uid, phone), 200);
+  EXPECT_EQ(refresh_status(phone), 200);
+}
+
+TEST_F(AuthTest, SignOutEverywhereEndsAllSessionsOfThatAccountOnly) {
+  std::string uid = server_.add_account("ada@example.com");
+  std::string other_uid = server_.add_account("bob@example.com");
+  Json laptop = server_.sign_in("ada@example.com");
+  Json phone = server_.sign_in("ada@example.com");
+  Json other = server_.sign_in("bob@example.com");
+  ASSERT_EQ(read_status(uid, phone), 200);
+
+  auth::AuthService& service = server_.backend().auth();
+  auto before = service.token_generation(uid);
+  ASSERT_TRUE(before.has_value());
+  service.sign_out(laptop["refreshToken"].get<std::string>(), /*everywhere=*/true);
+  EXPECT_GT(service.token_generation(uid).value_or(0), *before);
+  expect_session_over(uid, laptop);
+  expect_session_over(uid, phone);
+  EXPECT_EQ(read_status(other_uid, other), 200);
+  EXPECT_EQ(refresh_status(other), 200);
+  // The clock has not been moved, so this sign-in may fall in the same second as the ended ones.
+  EXPECT_EQ(read_status(uid, server_.sign_in("ada@example.com")), 200);
+}
+
+TEST_F(AuthTest, ChangingThePasswordOrTheClaimsEndsTheSessions) {
+  std::string uid = server_.add_account("ada@example.com");
+  auth::AuthService& service = server_.backend().auth();
+
+  Json first = server_.sign_in("ada@example.com");
+  ASSERT_EQ(read_status(uid, first), 200);
+  auth::AuthService::AccountChange new_password;
+  new_password.email = "ada@example.com";
+  new_password.password = "brand-new-pw";
+  auto changed = service.upsert_account(new_password);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->uid, uid);
+  expect_session_over(uid, first);
+
+  Json second = server_.sign_in("ada@example.com", "brand-new-pw");
+  ASSERT_EQ(read_status(uid, second), 200);
+  auth::AuthService::AccountChange new_role;
+  new_role.email = "ada@example.com";
+  new_role.claims = Json{{"activeRole", "driver"}};
+  ASSERT_TRUE(service.upsert_account(new_role).ok());
+  expect_session_over(uid, second);
+  // The claims change names no password, so the one set above still signs in.
+  EXPECT_TRUE(server_.sign_in("ada@example.com", "brand-new-pw").contains("idToken"));
+}
+
 TEST_F(AuthTest, PasswordResetMailLinksToAFormThatSetsTheNewPassword) {
-  server_.add_account("ada@example.com");
+  std::string uid = server_.add_account("ada@example.com");
   Json old_session = server_.sign_in("ada@example.com");
+  ASSERT_EQ(read_status(uid, old_session), 200);
   // An unknown address still answers 204, so reset requests reveal nothing, and no outbox folder
   // is created for it.
   EXPECT_EQ(server_.call("POST", "/auth/v1/reset", Json{{"email", "nobody@example.com"}}).status, 204);
@@ -158,7 +244,9 @@
   // The code works once; sessions from before the reset are over.
   EXPECT_EQ(server_.call("POST", "/auth/v1/reset/confirm", Json{{"code", code}, {"password", "another-pw"}}).error(),
             "auth/invalid-action-code");
-  EXPECT_EQ(server_.call("POST", "/auth/v1/refresh", Json{{"refreshToken", old_session["refreshToken"]}}).status, 401);
+  expect_session_over(uid, old_session);
+  // A session opened with the new password is accepted.
+  EXPECT_EQ(read_status(uid, server_.sign_in("ada@example.com", "brand-new-pw")), 200);
 }
 
 }  // namespace
